Clearing the previous installation fails on the first file or folder that another process holds, even if it would be free a moment later. A program that is still shutting down or a virus scanner is enough to stop the clearing with an error, after other entries are already removed. Clearing should wait briefly for entries in use and try again, with one limit on the total waiting, so that a permanent refusal still ends in the same error, only up to about three seconds later. An entry inside the folder that disappears during clearing should not count as a failure.

I start from what happens when an entry is in use. `remove_tree` makes one attempt at each step: it queries the attributes, opens the listing of a real folder, and calls `RemoveDirectoryW` or `DeleteFileW`. Each failure becomes an `os_error` text at once. `clear_except_data` then stops at the first error, and its comment says that entries removed before it stay removed.

That is harsh for an installer, because the previous installation may have been running until a moment ago. A process that is shutting down keeps its files open for a short time, and a scanner or indexer may open a file just as we want to delete it. These conditions usually end by themselves, yet a single refusal leaves a half-cleared folder and an error for the user.

Take a file `C:\app\server.log` that another process holds without delete sharing for another 60 ms. Under the present lines, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and `clear_except_data` returns a `remove C:\app\server.log: ...` error. With the new lines, the first attempt fails, a 25 ms pause follows, the second attempt fails, a 50 ms pause follows, and the third attempt at about 75 ms succeeds. The clearing then goes on with the next entry.

The central piece is `retry_while_busy`, which runs a call until it succeeds, until it fails with a code that waiting does not help, or until the waiting time is used up. It returns the Win32 code rather than a text, because the callers need to tell "gone" from "refused" and the listing reports the operation as "open" while removal reports "remove". The call passed in returns a bool, and `GetLastError` is read directly after it. The lambdas therefore do nothing after the Win32 call except compare its result.

Which codes count as busy matters. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are obvious. `ERROR_ACCESS_DENIED` has to be included as well, since Windows gives it for an executable that is still running and for an entry whose deletion is pending. The cost is that a real permission problem looks the same, so it is reported only after the wait. I accept that delay because the result is still the same error text.

`ERROR_DIR_NOT_EMPTY` is the less obvious one. A file opened with delete sharing can be deleted successfully and still keep its name in the folder until the last handle is closed, depending on the Windows version and the file system. The children then all report success while `RemoveDirectoryW` on their parent fails. Retrying only the file deletion would miss this case, so the folder removal goes through the same helper.

The waiting time is one budget for the whole clearing, not one per entry. `clear_except_data` sets it to `kBusyBudgetMs`, which is 3000, and passes it by reference through every recursive call. With a limit per entry, a tree with many busy files could hold the installer for minutes. With a shared budget, the pauses add up to three seconds at most, however many entries are in use.

The pauses start at 25 ms and double up to 400 ms, and they start short again for each new call. A brief hold therefore costs little, and a long one does not cause hundreds of attempts. For a file that is never released, and with the budget untouched before it, the pauses are 25, 50, 100 and 200 ms, then six of 400 ms, then the remaining 225 ms. That makes twelve attempts, and the last code goes into the error. I choose the shorter of pause and budget with a plain conditional, because `windows.h` may define a `min` macro that breaks `std::min`.

Waiting makes it more likely that an entry disappears while we look at it. With a pending deletion that is even the expected end: the attribute query is refused for a while and then reports that the file is not found. Today `remove_tree` turns that into a failure, although the entry is exactly as absent as we want it. `removal_error` therefore treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success. `clear_except_data` already uses the same pair of codes for a folder that does not exist, so the test moves into `is_gone` and both places share it.

The read-only bit needs some care. At present it is cleared once, before the only delete attempt, and a failure to clear it shows up as the delete's error. If that step failed for a passing reason and stayed outside the loop, every later attempt would be refused because of the bit, and the wait would be useless. So each attempt clears the bit again before it deletes. The repeated `SetFileAttributesW` call does no harm, since it writes the same attributes.

Both functions open a folder's listing in the same way, so I put that into `open_listing`, which builds the search pattern before the call and retries while the folder is busy. The two callers treat the result differently on purpose. In `remove_tree` a folder that has vanished is fine, while `clear_except_data` keeps reporting any listing failure as an "open" error on the folder the caller named.

There are two simpler alternatives. Using `run_install` to call the whole clearing again after a pause would repeat the listing each time and would make the install sequence aware of Win32 sharing rules. `MoveFileExW` with a delay until reboot would get rid of stubborn files, but it could delete files of the new installation that have the same path. Retrying at the single refused call avoids both problems, and the interface that callers use stays as it is.

A caller notices only the timing and the extra successes. `clear_except_data` can take about three seconds longer before it returns an error, and it blocks the installer's only thread in that time. No message box should be open then, since the sequence asks its question before it clears. Entries that are free are removed at the first attempt without any pause, and "data" is still skipped before anything reaches `remove_tree`.

The tests need a real temporary folder on Windows. One should open a file with no sharing, release it from a second thread after about 200 ms, and expect `clear_except_data` to succeed with the file gone. One should hold the file throughout and expect an error that starts with `remove` and the file's path, after a wait of roughly three seconds rather than at once. A third should hold files in two subfolders and release them one after the other, both within the budget, to show that a wait in one place does not stop the next.

@@ -1,7 +1,8 @@
 /*
  * Implements the installer's Platform on Windows with Win32 calls: message boxes through a
  * MessageBoxW found at run time, environment lookups, folder clearing that spares a top-level
- * "data" entry, file creation handed to native_files(), the embedded payload resource, and child
+ * "data" entry and waits a short while for entries that are still in use, file creation handed to
+ * native_files(), the embedded payload resource, and child
  * processes. Child programs are resolved by find_program against absolute PATH folders only. They
  * are then started by create_process with an explicit application path, so Windows does no search
  * of its own. run_and_wait collects the child's combined output through an anonymous pipe before
@@ -76,39 +77,108 @@
 // Case-insensitive, as Windows names are.
 bool same_name(const wchar_t* a, const wchar_t* b) { return _wcsicmp(a, b) == 0; }
 
+// The pauses between two tries on a busy entry: the first one, doubled each time up to the longest.
+constexpr DWORD kFirstPauseMs = 25;
+constexpr DWORD kLongestPauseMs = 400;
+// All the pauses of one clearing together, however many entries are busy.
+constexpr DWORD kBusyBudgetMs = 3000;
+
+// True for the codes that an entry in use by another process gives and that often pass by
+// themselves. Access denied is among them because a running program and an entry whose delete is
+// pending both report it; a real lack of rights looks the same and is reported after the wait.
+bool is_busy(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DIR_NOT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the codes that say there is no such entry.
+bool is_gone(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Runs `call` until it returns true, fails with a code that is not busy, or `budget` (in
+// milliseconds, lowered by each pause) is used up. Gives ERROR_SUCCESS or the code of the last
+// failure; `call` must leave GetLastError() as its Win32 call set it.
+template <typename Call>
+DWORD retry_while_busy(DWORD& budget, Call call) {
+  DWORD pause = kFirstPauseMs;
+  for (;;) {
+    if (call()) return ERROR_SUCCESS;
+    DWORD code = GetLastError();
+    if (!is_busy(code) || budget == 0) return code;
+    DWORD step = pause < budget ? pause : budget;
+    Sleep(step);
+    budget -= step;
+    pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
+  }
+}
+
+// Opens the listing of a folder, its first entry in `found`. On ERROR_SUCCESS the caller closes `h`
+// with FindClose.
+DWORD open_listing(const std::wstring& folder, DWORD& budget, WIN32_FIND_DATAW& found, HANDLE& h) {
+  std::wstring pattern = folder + L"\\*";
+  return retry_while_busy(budget, [&] {
+    h = FindFirstFileW(pattern.c_str(), &found);
+    return h != INVALID_HANDLE_VALUE;
+  });
+}
+
+// The outcome of a removal; an entry that went away by itself counts as removed.
+Error removal_error(const std::string& path, DWORD code) {
+  if (code == ERROR_SUCCESS || is_gone(code)) return std::nullopt;
+  return os_error("remove", path, code);
+}
+
 // Removes a file or a whole folder; read-only files too. A folder that is a
-// link is removed as a link, never followed.
-Error remove_tree(const std::string& path) {
+// link is removed as a link, never followed. Busy entries are tried again
+// while `budget` lasts.
+Error remove_tree(const std::string& path, DWORD& budget) {
   std::wstring w = wide(path);
-  DWORD attributes = GetFileAttributesW(w.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return os_error("remove", path, GetLastError());
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  // An entry whose delete is pending refuses even this query until its last handle is closed.
+  DWORD code = retry_while_busy(budget, [&] {
+    attributes = GetFileAttributesW(w.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+  });
+  if (code != ERROR_SUCCESS) return removal_error(path, code);
   // Real folders are emptied depth-first and then removed; a reparse-point folder skips this
   // branch and is removed itself below.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW((w + L"\\*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return os_error("open", path, GetLastError());
+    HANDLE h = INVALID_HANDLE_VALUE;
+    code = open_listing(w, budget, found, h);
+    if (is_gone(code)) return std::nullopt;
+    if (code != ERROR_SUCCESS) return os_error("open", path, code);
     // Holds the first child failure; the search stops there and the handle is closed before the
     // error is returned, so the folder and later entries stay.
     Error first;
     do {
       if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
-      if (Error e = remove_tree(join_path({path, narrow(found.cFileName)}, '\\'))) {
+      if (Error e = remove_tree(join_path({path, narrow(found.cFileName)}, '\\'), budget)) {
         first = e;
         break;
       }
     } while (FindNextFileW(h, &found));
     FindClose(h);
     if (first) return first;
-    if (!RemoveDirectoryW(w.c_str())) return os_error("remove", path, GetLastError());
-    return std::nullopt;
-  }
-  // The read-only bit would make the delete fail, so it is cleared first; a failure to clear shows
-  // up as the delete's error.
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(w.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  BOOL ok = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str());
-  if (!ok) return os_error("remove", path, GetLastError());
-  return std::nullopt;
+    // A file deleted above can keep its name while another process has it open; until that handle
+    // is closed the folder counts as not empty.
+    code = retry_while_busy(budget, [&] { return RemoveDirectoryW(w.c_str()) != FALSE; });
+    return removal_error(path, code);
+  }
+  // The read-only bit would make the delete fail, so each try clears it first; a failure to clear
+  // shows up as the delete's error.
+  code = retry_while_busy(budget, [&] {
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(w.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    BOOL ok = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str());
+    return ok != FALSE;
+  });
+  return removal_error(path, code);
 }
 
 // Owns one Win32 handle; null and INVALID_HANDLE_VALUE both mean none, so results of CreateFileW
@@ -244,12 +314,15 @@
   // A folder that does not exist yet has nothing to clear.
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    if (is_gone(code)) return std::nullopt;
     return os_error("open", folder, code);
   }
+  // Shared by the listing and all removals below, so the whole clearing waits no longer than this.
+  DWORD budget = kBusyBudgetMs;
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW((w + L"\\*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return os_error("open", folder, GetLastError());
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD listed = open_listing(w, budget, found, h);
+  if (listed != ERROR_SUCCESS) return os_error("open", folder, listed);
   // Entries are gathered first and removed only after the search handle is closed, so no removal
   // runs during the listing.
   std::vector<std::string> doomed;
@@ -261,9 +334,9 @@
     doomed.push_back(join_path({folder, narrow(found.cFileName)}, '\\'));
   } while (FindNextFileW(h, &found));
   FindClose(h);
-  // Stops at the first failure; entries removed before it stay removed.
+  // Stops at the first failure that waiting does not mend; entries removed before it stay removed.
   for (const std::string& path : doomed) {
-    if (Error e = remove_tree(path)) return e;
+    if (Error e = remove_tree(path, budget)) return e;
   }
   return std::nullopt;
 }
